When a wire needs a five-segment path, it always turns exactly 12 pixels out of the outlet and 12 pixels before the inlet. If a neighbouring box or an already drawn wire occupies either of those columns, every lane is refused and the wire is drawn half way across, straight through whatever boxes lie there.

Such a wire should instead turn a little nearer to or farther from its pins when that gives a path free of boxes and not on top of another wire. Wires that already find a free path must keep exactly the path they have today.

The weakness is in the five-segment search. It computes x1 as a.x + kStub and x2 as b.x - kStub once, before it looks at any lane, so the only thing that varies from one candidate to the next is the lane's y. With kStub at 12, both vertical segments sit in fixed columns. If one of those columns is unusable, no choice of lane can help, and the function ends at the three-segment path that jogs half way without checking anything.

A column can be unusable for two reasons. The first is a neighbouring box: free_path rejects any segment that crosses a box, and only the first and last segments may touch the box of their own pin. The second is another wire: the inner segments, which include both verticals, must not run along a segment in drawn. Outlets stacked on one module share the same x, so their five-segment paths all compete for the same column.

Here is a concrete case. The source box spans (0,0) to (100,60), the destination box spans (300,0) to (400,60), and a tall box spans (150,-50) to (250,110) between them. A wire from (100,20) to (300,20) goes over the top along y = -58, with deltas 12, -78, 176, 78, 12. A second wire from (100,40) to (300,40) cannot go up, because its vertical at x = 112 would lie on the first one, so it goes below along y = 118.

A third wire from (100,30) to (300,30) then has nowhere to go. Going up from y = 30 at x = 112 overlaps the first wire, and going down overlaps the second. Lanes between the two pass through the tall box. Today the result is therefore 100, 0, 100: a straight line through the tall box, although there is plenty of free space around it.

The remedy is to let the stub lengths vary as well. I keep 12 as the usual length and add 8, 16, 20, 24, 32 and 40. Any two of these differ by at least 4, which is more than kWireGap, so two wires that use different lengths at the same column of pins do not count as running along each other. The value 8 also helps in tight gaps: it leaves a vertical outside the kClearance of 4 around a box whose edge is at the pin.

With these lengths, the third wire in the example turns at x = 108 and x = 292. The lane at -58 already carries the first wire, so the next one at -62 is used and the deltas become 8, -92, 184, 92, 8. They add up to 200 across and 0 down, so the path still ends on the inlet, and its total length is 384. The lane at 122 gives the same length, but -62 is tried first and a tie does not replace it.

The tight gap works in the same way. Take an outlet at x = 100 on the edge of its box and a neighbour whose left edge is at x = 114. The clearance zone of the neighbour starts at 110, so a stub that reaches 112 is refused on every lane. A stub of 8 stops at 108, which is short of 110 and also beyond 104, where the clearance of the source box ends. The vertical then fits, as long as nothing else stands above or below.

Paths that work today must not change, and this decides the order of the search. If I put all lengths into a single search for the shortest path, a wire whose destination is to the left of its source would often switch to stubs of 8, because shorter stubs shorten its detour. I therefore run the search with the usual length alone first, and return its result if there is one. The full set of lengths is tried only when that first search comes back empty.

Another option would be a second attempt that ignores drawn when everything fails. That would avoid the boxes in the stacked-outlet case, but it would put two wires on one line, which is exactly what the drawn parameter exists to prevent. It would also do nothing for the narrow gap, where a box is the obstacle. Varying the stubs covers both causes with one mechanism, and it fits the description of the function in its header, which promises five segments along a free lane but states no stub length.

Cost needs some care, because seven lengths on each side give 49 pairs for every lane. Calling free_path for each pair would repeat the same box and wire checks many times. The outer stubs do not depend on the lane, so I check them once and keep only the usable columns. The vertical at the outlet depends on the lane and its own column, so I check it before I look at the inlet side. For the remaining pairs, the length comparison comes before the geometric checks, so a candidate that cannot win costs little.

This needs the rules of free_path for single segments, so I split them into two predicates. One is for a segment at a pin: it may touch only the box of that pin, and it is not compared with other wires. The other is for an inner segment, which must keep off every box and every drawn wire. free_path uses the same two predicates, so the three-segment and five-segment searches cannot drift apart. For the three-segment paths it checks, the outcome is the same as before: the first segment is excused from source, the last from destination, and the middle one from nothing.

Some edge cases stay as they are. Without boxes there are no lanes, so both rounds return nothing and the half-way path is used. If source or destination is -1, no box index equals it, so no box is excused. If an outlet lies inside a box that is not its own, its first segment is refused at every length and the half-way path remains the answer. When the pins are close together, or the inlet is to the left, x1 may be greater than x2; the middle delta is then negative, as already happens with stubs of 12.

In builder/layout_text.cpp, the result of RouteAroundBoxes is stored directly as the path of the wire. The signature and the alternation of horizontal and vertical deltas do not change, and the new paths have five deltas like the existing ones, so that code needs no adjustment. A layout will look different only where a wire used to take the unchecked half-way path.

Tests should pin down the three-wire example with its exact deltas, including that the first two wires keep 12 at both ends. A narrow-gap case with a neighbour 14 pixels from the outlet should produce a first delta of 8. A case with the inlet to the left of the outlet and free columns at 12 should confirm that the shorter stubs do not take over. Finally, an outlet enclosed by a foreign box should still return the half-way path.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Gap kept between a path and a box it passes.
 constexpr int kClearance = 4;
-// Length of the stubs out of an outlet and into an inlet on a five-segment path.
+// Usual length of the stubs out of an outlet and into an inlet on a five-segment path.
 constexpr int kStub = 12;
+// Every stub length tried, the usual one first. Any two differ by more than
+// kWireGap, so wires turning at different lengths do not read as one.
+constexpr int kStubs[] = {kStub, 8, 16, 20, 24, 32, 40};
 
 using Segment = WireSegment;
 
@@ -44,6 +48,25 @@
            y0 <= box.high.y + kClearance;
 }
 
+// A segment at a pin: off every box but own, the pin's (-1: none). It may run
+// along other wires.
+bool free_end(const Segment& s, const std::vector<WireBox>& boxes, int own)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (int(k) != own && crosses(s, boxes[k]))
+            return false;
+    return true;
+}
+
+// A segment between two others: off every box and every wire drawn.
+bool free_inner(const Segment& s, const std::vector<WireBox>& boxes, const std::vector<Segment>& drawn)
+{
+    for (const Segment& other : drawn)
+        if (runs_along(s, other))
+            return false;
+    return free_end(s, boxes, -1);
+}
+
 // The segments of the deltas from a; the first leaves the source box, the
 // last enters the destination box, and only those two may touch them.
 bool free_path(const KytPoint& a, const GZoneLine::Deltas& deltas, const std::vector<WireBox>& boxes, int source,
@@ -58,19 +81,15 @@
         at = next;
         horizontal = !horizontal;
     }
-    for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            if ((int(k) == source && i == 0) || (int(k) == destination && i + 1 == segments.size()))
-                continue;
-            if (crosses(segments[i], boxes[k]))
-                return false;
-        }
     // The first and last segments leave and enter pins: only the inner ones
     // must keep off the other wires.
-    for (size_t i = 1; i + 1 < segments.size(); ++i)
-        for (const Segment& other : drawn)
-            if (runs_along(segments[i], other))
-                return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == segments.size();
+        const bool clear = first || last ? free_end(segments[i], boxes, first ? source : destination)
+                                         : free_inner(segments[i], boxes, drawn);
+        if (!clear)
+            return false;
+    }
     return true;
 }
 
@@ -85,6 +104,38 @@
     for (int16_t d : deltas)
         sum += std::abs(int(d));
     return sum;
+}
+
+// The shortest free five-segment path along one of the lanes, with stubs of
+// the first stubCount lengths of kStubs; empty when there is none.
+GZoneLine::Deltas shortest_five(const KytPoint& a, const KytPoint& b, const std::vector<int>& lanes, size_t stubCount,
+                                const std::vector<WireBox>& boxes, int source, int destination,
+                                const std::vector<Segment>& drawn)
+{
+    // The stubs are the same for every lane: only the free ones go on.
+    std::vector<int> outs, ins;
+    for (size_t i = 0; i < stubCount; ++i) {
+        const KytPoint out(a.x + kStubs[i], a.y), in(b.x - kStubs[i], b.y);
+        if (free_end({a, out}, boxes, source))
+            outs.push_back(out.x);
+        if (free_end({in, b}, boxes, destination))
+            ins.push_back(in.x);
+    }
+    GZoneLine::Deltas best;
+    for (int y : lanes)
+        for (int x1 : outs) {
+            if (!free_inner({KytPoint(x1, a.y), KytPoint(x1, y)}, boxes, drawn))
+                continue;
+            for (int x2 : ins) {
+                const GZoneLine::Deltas deltas = {int16_t(x1 - a.x), int16_t(y - a.y), int16_t(x2 - x1),
+                                                  int16_t(b.y - y), int16_t(b.x - x2)};
+                if ((best.empty() || length(deltas) < length(best)) &&
+                    free_inner({KytPoint(x1, y), KytPoint(x2, y)}, boxes, drawn) &&
+                    free_inner({KytPoint(x2, y), KytPoint(x2, b.y)}, boxes, drawn))
+                    best = deltas;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
                     return deltas;
             }
     }
-    // Five segments along the free lane of shortest length.
+    // Five segments: the lanes run above and below each box, and beyond them all.
     std::vector<int> lanes;
     int top = INT_MAX, bottom = INT_MIN;
     for (const WireBox& box : boxes) {
@@ -132,15 +183,11 @@
             lanes.push_back(top - (3 + k) * kClearance);
             lanes.push_back(bottom + (3 + k) * kClearance);
         }
-    const int x1 = a.x + kStub, x2 = b.x - kStub;
-    GZoneLine::Deltas best;
-    for (int y : lanes) {
-        const GZoneLine::Deltas deltas = {int16_t(x1 - a.x), int16_t(y - a.y), int16_t(x2 - x1), int16_t(b.y - y),
-                                          int16_t(b.x - x2)};
-        if (free_path(a, deltas, boxes, source, destination, drawn) && (best.empty() || length(deltas) < length(best)))
-            best = deltas;
+    // The usual stubs first; the other lengths only when those find no lane.
+    for (size_t stubCount : {size_t(1), std::size(kStubs)}) {
+        GZoneLine::Deltas best = shortest_five(a, b, lanes, stubCount, boxes, source, destination, drawn);
+        if (!best.empty())
+            return best;
     }
-    if (!best.empty())
-        return best;
     return three(a, b, a.x + (b.x - a.x) / 2);
 }
